The weighted draw and rate test spends effort on work that tests nothing. It builds a heap-backed weight list for each of 2000 draws, and it runs a test assertion on nearly every random result, about 16000 in one pass. The draw loops should cost little more than the calls they exercise, so that draw counts can grow without slowing the suite. Every draw must stay checked as strictly as today, with the same seed, draw counts and tolerances. The draws with weights 0 and 10 should also fail on an index outside the two weights, which currently goes unnoticed.

The hot code here is the set of draw loops in `WeightedIndexAndRates`. The first loop makes 10000 weighted draws and runs an `ASSERT_TRUE` on each index. The second makes 2000 draws and constructs `std::vector<int32_t>{0, 10}` inside the loop body. The third runs 2000 rounds with three assertions each. A passing run therefore goes through 16000 assertions and 2000 short-lived vectors, although the inputs never change and only a handful of totals matter.

The vector is the clearest waste. `GetIndexByRateArr` takes a `std::span<const int32_t>`, so it only needs to view two integers. Today each draw of the second loop normally allocates room for those two integers, fills it, and frees it again after the call. A `std::array` converts to the same span, lives on the stack, and can be built once before the loop.

The assertions are a smaller cost per draw, but there are more of them. A boolean googletest assertion builds an assertion result object and branches on it, even when it passes. Counting unexpected results in an integer and checking the total once after the loop examines the same draws. A total of zero wrong results says exactly what thousands of passing assertions say, so the check is not weakened.

The first two loops have the same shape: draw by weights and tally the index. I put that into one local function, `CountIndexes`, which returns three counters: index 0, index 1, and anything else. It sorts each index into a fixed slot, so an unexpected value can never reach past the counter array. That was the reason for the `ASSERT_TRUE` in the first loop, and the protection now sits in the indexing itself. I keep an `ASSERT_EQ` on the third counter after the first run, because the 30 to 70 share means little once a stray index has come up.

The shared tally also closes a gap in the second loop. With weights 0 and 10, the present code adds 1 to `zero` for index 0 and adds 0 for everything else. Suppose 1800 draws gave index 0 and the other 200 gave index 2: `zero` would be 1800 and the `EXPECT_NEAR` with tolerance 100 would pass. With the new lines the same results give `lowHits[0]` of 1800 and `lowHits[2]` of 200, so the expectation that the third counter is 0 fails. The header describes the result as an index drawn by the weights, with 0 when the draw is uncovered, so only 0 and 1 are legitimate for two weights.

In the rate loop I keep all four calls in their present order and replace the three assertions with the counters `lowTrue`, `zeroTrue` and `fullFalse`. If a rate of 1.0 came out false once, the present loop would stop at that draw. The new loop finishes, `fullFalse` is 1, and the check after the loop fails with a message naming the rate. The other two rates are then reported as well, which says more about what went wrong than a halt at the first bad draw.

Draw order matters because `engine::Random` is a single seeded stream. The seed stays 11, the first two runs still make 10000 and 2000 draws with the empty-list call between them, and the rate loop still skips the 0.999 call once `sawFalse` is set. In a passing run the sequence of calls is therefore identical, and the tallies compared with 3000 and 1800 are the same numbers as before. I considered splitting the rate loop into one loop per rate, but that would reorder the stream for no real gain.

Another way would be to lower the draw counts. That would make the test faster too, but the tolerance of 250 around 3000 is chosen for a standard deviation near 46 over 10000 draws, so fewer draws would weaken what the test can tell. Removing the overhead around each draw leaves the statistics alone.

`CountTiers` has no loop, so its change does not matter for run time. Its tiers are also a fixed table passed to a span parameter, and the empty list is simply an empty span. Giving both the same form as the weights keeps the two random tests consistent and lets `<array>` and `<span>` take the place of `<vector>`. The values and the expected indices stay as they are, including 100 belonging to index 1 and -1 for the empty list.

The checks themselves are what pins this down: no index other than 0 or 1 in either weighted run, both shares within their present tolerances, and zero wrong answers for the rates 0.005, 0.0 and 1.0. I do not want a timing assertion, since it would depend on the machine and the build type. The saving is modest in absolute terms, but it falls on each draw, so it scales with any later increase in the counts.

@@ -6,11 +6,12 @@
 #include "engine/base/WallClock.h"
 #include "game/core/TimeManager.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
-#include <vector>
 
 using engine::DateTime;
 using engine::DateTimeKind;
@@ -131,48 +132,66 @@
     engine::WallClock::Unfreeze();
 }
 
+namespace {
+
+// How often `draws` weighted draws give index 0, index 1 and, in the last place, any other index.
+// The loop only counts and the caller checks the totals, so a draw costs little more than the call.
+std::array<int, 3> CountIndexes(std::span<const int32_t> weights, int draws) {
+    std::array<int, 3> counts = {};
+    for (int i = 0; i < draws; ++i) {
+        const int32_t index = Utils::GetIndexByRateArr(weights);
+        ++counts[index == 0 ? 0u : index == 1 ? 1u : 2u];
+    }
+    return counts;
+}
+
+} // namespace
+
 TEST(UtilsRandom, WeightedIndexAndRates) {
     engine::Random::InitState(11);
-    const std::vector<int32_t> weights = {30, 70};
-    int hits[2] = {};
-    for (int i = 0; i < 10000; ++i) {
-        const int32_t index = Utils::GetIndexByRateArr(weights);
-        // ASSERT, because the index is used on the two-element array right after.
-        ASSERT_TRUE(index == 0 || index == 1);
-        ++hits[index];
-    }
+    const std::array<int32_t, 2> weights = {30, 70};
+    const std::array<int, 3> hits = CountIndexes(weights, 10000);
+    // ASSERT, because the shares mean little once an index outside the weights has come up.
+    ASSERT_EQ(hits[2], 0);
     // 30 of 100 over 10000 draws gives 3000 with a standard deviation near 46, so 250 leaves wide
     // room.
     EXPECT_NEAR(hits[0], 3000, 250);
-    EXPECT_EQ(Utils::GetIndexByRateArr(std::vector<int32_t>{}), 0);
+    EXPECT_EQ(Utils::GetIndexByRateArr(std::span<const int32_t>{}), 0);
     // Weights below 100 in total give the missing share to index 0.
-    int zero = 0;
-    for (int i = 0; i < 2000; ++i) {
-        zero += Utils::GetIndexByRateArr(std::vector<int32_t>{0, 10}) == 0 ? 1 : 0;
-    }
-    EXPECT_NEAR(zero, 1800, 100);
-
+    const std::array<int32_t, 2> lowWeights = {0, 10};
+    const std::array<int, 3> lowHits = CountIndexes(lowWeights, 2000);
+    EXPECT_EQ(lowHits[2], 0);
+    EXPECT_NEAR(lowHits[0], 1800, 100);
+
+    // Wrong answers are counted in the loop and checked once after it, so every draw is still
+    // covered.
+    int lowTrue = 0;
+    int zeroTrue = 0;
+    int fullFalse = 0;
     bool sawFalse = false;
     // The expectations fit whole draws from 1 to 100: a rate of 0.005 is 0.5 of 100, under the
     // lowest draw, while 0.999 is 99.9 and loses only to 100.
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_FALSE(Utils::GetBoolByFloatRate(0.005f));
-        ASSERT_FALSE(Utils::GetBoolByFloatRate(0.0f));
-        ASSERT_TRUE(Utils::GetBoolByFloatRate(1.0f));
+        lowTrue += Utils::GetBoolByFloatRate(0.005f) ? 1 : 0;
+        zeroTrue += Utils::GetBoolByFloatRate(0.0f) ? 1 : 0;
+        fullFalse += Utils::GetBoolByFloatRate(1.0f) ? 0 : 1;
         sawFalse = sawFalse || !Utils::GetBoolByFloatRate(0.999f);
     }
+    EXPECT_EQ(lowTrue, 0) << "a rate of 0.005 must never be true";
+    EXPECT_EQ(zeroTrue, 0) << "a rate of 0 must never be true";
+    EXPECT_EQ(fullFalse, 0) << "a rate of 1 must never be false";
     EXPECT_TRUE(sawFalse) << "a draw of 100 makes 0.999 false";
 }
 
 TEST(UtilsRandom, CountTiers) {
     // Each tier is an inclusive upper bound: 100 still belongs to index 1. Values past the last
     // tier stay on the last index, and an empty list gives -1.
-    const std::vector<int64_t> tiers = {10, 100, 1000};
+    const std::array<int64_t, 3> tiers = {10, 100, 1000};
     EXPECT_EQ(Utils::GetNumIndexInCountArr(5, tiers), 0);
     EXPECT_EQ(Utils::GetNumIndexInCountArr(50, tiers), 1);
     EXPECT_EQ(Utils::GetNumIndexInCountArr(100, tiers), 1);
     EXPECT_EQ(Utils::GetNumIndexInCountArr(5000, tiers), 2);
-    EXPECT_EQ(Utils::GetNumIndexInCountArr(5, std::vector<int64_t>{}), -1);
+    EXPECT_EQ(Utils::GetNumIndexInCountArr(5, std::span<const int64_t>{}), -1);
 }
 
 TEST(TimeManagerTest, CountdownFiresOneFrameAfterRunningOut) {
